A wheel that belongs to a vehicle is drawn at the steering angle of the last physics step. If code changes steerAngle afterwards, getWorldPose still returns the old rotation, while getGroundHit already gives its directions for the new angle. The wheel model therefore lags the steering between steps, and it does not turn while no step runs, such as when the game is paused. The pose of a registered wheel should show the current steerAngle as soon as it is set. Position, roll and the pose of a wheel outside a vehicle should stay as they are.

The two queries disagree about steering. getGroundHit works out its angle from steerAngle at the moment of the call, so forwardDir and sidewaysDir follow a new value at once. getWorldPose calls updateWheelTransform and copies m_worldTransform, and Bullet builds that transform from the m_steering stored in the wheel's btWheelInfo. The physics world probably copies steerAngle into m_steering at each step, so the pose shows the angle of the last step, whatever steerAngle says now.

CarWheel.cpp reads getWorldPose to get a wheel's position and rotation, so this is the value that probably ends up on screen. With more frames than steps, a wheel turns in visible jumps behind the input. At time scale 0 the engine runs no steps, so a steering change made there does not appear at all. In the same call sequence, getGroundHit on a grounded wheel reports a rolling direction that the drawn wheel does not have.

Take an unrotated chassis on flat ground whose last step ran with steerAngle at 0, and suppose the wheel has not rolled and its stored rotation is the identity. Code then sets steerAngle to 30. Under the present lines forwardDir is about (0.5, 0, 0.866), but getWorldPose returns the quaternion (0, 0, 0, 1), which still faces (0, 0, 1). Under the new lines the pose gets a further turn of 30 degrees about the chassis's up axis, so the quaternion becomes about (0, 0.259, 0, 0.966), and its forward axis matches forwardDir.

A second case starts from an angle that is not zero. If the step ran at 20 degrees and steerAngle is now -10, the present pose stays at about (0, 0.174, 0, 0.985). The new code finds a difference of -30 degrees and applies only that, which gives about (0, -0.087, 0, 0.996), the rotation for -10 degrees. Working with the difference means that I never have to undo the old steering.

The simplest alternative is to write the new angle into Bullet's wheel with setSteeringValue before updating its transform. I do not want that, because getWorldPose is a const query and would then change an input of the simulation. The next step would probably overwrite the value anyway, but a read for drawing should not depend on that. Rebuilding the whole wheel rotation from the chassis basis, the steering and the roll is also possible, but it would repeat Bullet's axis conventions here and could drift from them.

Correcting the finished transform is safe because of the order in which Bullet composes it: the steering rotation is applied last, outside the roll. A further rotation about the same axis, multiplied on the left, therefore adds to the steering and leaves the roll alone. The axis is the opposite of m_wheelDirectionWS, which updateWheelTransform has just refreshed from the chassis, so a tilted or rolled-over car is handled too. The wheel's centre lies on that axis, so the position needs no correction and still comes straight from the transform.

The sign matters here. getGroundHit's formula sends 90 degrees to (1, 0, 0), and a positive Bullet rotation about +Y also swings +Z towards +X. The two angles can therefore be subtracted directly once steerAngle is in radians. I move the conversion and the direction formula into small helpers beside the new one, so that both queries take their angle from the same place. getGroundHit computes the same values as before, and the comment about the swing from +Z to +X moves with the formula.

There are two special values. When the difference is exactly zero, the helper returns the identity, so a pose read right after a step is the one that Bullet computed. When steerAngle is NaN or infinite, the difference is not finite, and I keep the rotation from the step. Without that test the NaN would reach normalized(), which returns the identity for a norm that is not finite, and the wheel would snap to the world axes. Large finite angles need no special treatment, since a rotation wraps by itself.

A wheel without a vehicle keeps its present answer: the transformed centre and the object's own rotation. WheelCollider.h promises exactly that, and there is no stepped steering to correct. I add a comment in that branch, because the file's opening comment now says that a registered wheel's pose uses the current steerAngle. The updateWheelTransform call itself stays, so whatever it refreshes in Bullet's wheel is refreshed as it is today. I also include cmath directly, since the helpers rely on std::sin, std::cos and std::isfinite.

A test should settle a car with steerAngle at 0, read the pose, set 30 and read again without stepping. The positions should agree, Quat::angle between the two rotations should be 30 degrees within a tolerance, and the turn should be to the right. A further step with the chassis held still should leave the steering where the early read put it, which would also confirm my assumption that m_steering takes steerAngle in radians with the same sign. A NaN angle should return the rotation read before it was set, and an unregistered wheel should ignore steerAngle.

@@ -2,12 +2,17 @@
  * Registers the wheel with the physics world while it is enabled, and reads contact and pose back
  * from the Bullet vehicle of its chassis. The queries need body_, its vehicle and index_ to be
  * set; until then the wheel counts as off the ground and its pose comes from its own transform.
+ *
+ * Contact and suspension are those of the last step. Steering is not: the ground directions and the
+ * pose of a registered wheel use steerAngle as it stands at the call, so a wheel steered between
+ * steps, or while no step runs, shows its new angle at once.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletConvert.h"
@@ -16,6 +21,33 @@
 #include "engine/physics/VehicleRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// The wheel's present steerAngle in radians, the unit of Bullet's m_steering. Both are positive
+// about the chassis's +Y, so one can be subtracted from the other.
+float steerRadians(const WheelCollider& w) {
+    return w.steerAngle * mathf::kDeg2Rad;
+}
+
+// The rolling direction in the chassis's frame. Steering swings +Z towards +X: 0 degrees gives
+// (0, 0, 1), 90 degrees gives (1, 0, 0).
+btVector3 rollingDirection(float steer) {
+    return btVector3(std::sin(steer), 0, std::cos(steer));
+}
+
+// The world rotation that takes a wheel from the steering of the last step to `steer` (radians).
+// Bullet applies steering after the roll, so multiplying this on the left of the wheel's rotation
+// changes the steering alone. The wheel's direction must be up to date (updateWheelTransform).
+btQuaternion steeringSinceStep(const btWheelInfo& info, float steer) {
+    const float turn = steer - info.m_steering;
+    // An angle that is not finite keeps the steering of the step.
+    if (turn == 0 || !std::isfinite(turn)) return btQuaternion::getIdentity();
+    const btVector3 up = -info.m_raycastInfo.m_wheelDirectionWS;
+    return btQuaternion(up, turn);
+}
+
+}  // namespace
 
 // Copies the designer values only. world_, body_, index_ and rpm_ keep their defaults, so a copy
 // starts unregistered and its destructor leaves the source's registration alone.
@@ -53,12 +85,10 @@
     const btRaycastVehicle& v = *body_->vehicle_->vehicle;
     const btWheelInfo& info = v.getWheelInfo(index_);
     const btRigidBody& chassis = *body_->body_;
-    const float steer = steerAngle * mathf::kDeg2Rad;
+    const float steer = steerRadians(*this);
     const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
     const Vec3 n = fromBt(info.m_raycastInfo.m_contactNormalWS).normalized();
-    // Steering swings +Z towards +X: 0 degrees gives (0, 0, 1), 90 degrees gives (1, 0, 0) before
-    // the chassis rotation.
-    Vec3 fwd = fromBt(basis * btVector3(std::sin(steer), 0, std::cos(steer)));
+    Vec3 fwd = fromBt(basis * rollingDirection(steer));
     fwd = Vec3::projectOnPlane(fwd, n).normalized();
     const Vec3 side = Vec3::cross(n, fwd).normalized();  // to the right of the rolling direction
     const btVector3 rel = info.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition();
@@ -78,6 +108,7 @@
 
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
     if (!body_ || !body_->vehicle_ || index_ < 0) {
+        // Without a vehicle nothing steers the wheel: steerAngle is left out of the rotation.
         position = transform().transformPoint(center);
         rotation = transform().rotation();
         return;
@@ -86,9 +117,13 @@
     // False takes the chassis's simulated transform rather than the interpolated one of its motion
     // state.
     v.updateWheelTransform(index_, false);
-    const btTransform& t = v.getWheelInfo(index_).m_worldTransform;
+    const btWheelInfo& info = v.getWheelInfo(index_);
+    const btTransform& t = info.m_worldTransform;
+    // The wheel's centre lies on the steering axis, so only the rotation depends on the angle.
+    // Bullet's wheel itself keeps the steering of the step: this is a read.
+    const btQuaternion turn = steeringSinceStep(info, steerRadians(*this));
     position = fromBt(t.getOrigin());
-    rotation = fromBt(t.getRotation()).normalized();
+    rotation = fromBt(turn * t.getRotation()).normalized();
 }
 
 }  // namespace engine
